When a survey file is opened, the instrument's nuclide results are merged into one summary for the whole file, so nobody can tell which samples an identification came from without reading records one by one. The time series already has room for a text per sample, and the primary open should fill it. Each measurement that reports nuclides should get a line such as "Cs-137 (8), Co-60 (5)", strongest confidence first, showing at most four names and then how many more there are. A measurement without results gets an empty text. Results ahead of the first measurement label no sample, and the file summary stays as it is.

The open pass already sees the nuclide results of the measurements it scans, but it keeps only one thing from them. When a Nuclide element closes, Analysis passes the name, type and confidence to summary_, a NuclideSummary with one entry per name that keeps the larger confidence. That answers "what was found in this file" but loses "in which sample". The read lists results per record, so today the question is answered only by stepping through the records.

The place for the answer exists already. g_TimeSeries holds, besides rates, times and positions, one text per sample, set with SetSampleText. Measurement already writes the positions of the new record there during a primary open, so a text per record belongs to the same pass and the same store. How prominently the chart shows these texts is outside this change and still has to be checked, but nothing new is needed to carry them.

For gathering the nuclides of one measurement I reuse NuclideSummary instead of writing a second collection. Its rule is the one I want within a sample too: if a measurement reports Cs-137 twice, with 4 and then 7, one entry with 7 should remain. A second member, sample_, receives the same Report calls as summary_ and is emptied whenever a measurement starts. The class needs only a Clear and a method that builds the short line. Its leading comment speaks of the file's table, so I reword it to cover both uses.

The obvious shortcut would be to append each name to the sample text as its element closes. That gives file order, repeats a name that is reported twice, and offers no sensible way to shorten the list. Building the line from the table avoids all three problems. I leave out the nuclide type, because the line is a label and the type can be looked up in the file summary.

The line is ordered by confidence, highest first, and ends after four names. A label for one point in a series has to be short, and if something is left out it should be the weakest results. The rest are counted, so a sample with six nuclides ends in ", +2 more" and does not look complete when it is not. Equal confidences keep the order in which the file reported them, which std::stable_sort guarantees.

Confidence is kept as text and converted with platform::Atof only for the comparison. A value that is not a number would break the strict ordering the sort requires, so the sort key is the converted value when it is greater than zero and 0 otherwise. The text itself is shown as the file wrote it. A nuclide without a confidence appears as its bare name, without empty parentheses.

Take a measurement that reports Co-60 with confidence 5 and then Cs-137 with confidence 8. At present both go to summary_ only, and this scan writes no sample text. With the change, the text for that record is "Co-60 (5)" after the first element closes and "Cs-137 (8), Co-60 (5)" after the second. If the next measurement reports only Cs-137 with 3, its text is "Cs-137 (3)", while the file summary still holds Cs-137 once, with 8.

I set the text each time a nuclide closes, not at the end of the results block. The block is left at its closing tag, when the tag limit runs out or at the end of the file, and writing at each nuclide makes the result independent of which exit is taken. Rebuilding a line of at most four names that often costs very little. It also means that a second results block in the same measurement extends the line, because sample_ is emptied only by the next measurement.

Two record numbers need care. Record 1 is the background's, and record_ probably still holds 1 until the first measurement is met, so results found that early must not become the background's label; the text is written only when record_ is above 1. At the other end, the last record number is probably reused once a file has more measurements than the reader can number. Measurement therefore writes an empty text for its record along with the zero positions, so that no label of an earlier measurement stays behind. Both steps sit in the primary_ branch, so the second file's open does not clear any texts there.

The calls to summary_ keep their arguments and order, so the file summary does not change. A test should open a file with three measurements, the first with two nuclides in ascending confidence, the second with none and the third with six, and compare the sample texts of their records. It should also cover a name repeated within one measurement, a nuclide without a confidence, and two equal confidences staying in file order.

@@ -1,8 +1,9 @@
 // SpectrumReader::ReadN42Ardims: N42 files written by ARDIMS survey meters during a survey.  Every
 // Measurement is one periodic sample with a gamma spectrum and a neutron count rate; one of them
 // also carries the background spectrum, which becomes record 1, so the first measurement is
-// record 2.  The instrument's own nuclide results are summed up over the whole file at the open and
-// listed per record at a read.  The file gives no energy calibration: reads are 3 keV per channel.
+// record 2.  The instrument's own nuclide results are summed up over the whole file at the open,
+// which also puts those of each measurement into its sample text, and listed per record at a read.
+// The file gives no energy calibration: reads are 3 keV per channel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -102,8 +103,8 @@
   std::string name, type, confidence;
 };
 
-// The file's nuclide table, one entry per name; a later report of a name keeps the larger
-// confidence.
+// A nuclide table, one entry per name; a later report of a name keeps the larger confidence.  The
+// open holds one for the whole file and one for the measurement it is in.
 class NuclideSummary {
  public:
   // Reports of one name with confidences 4, 7 and 5 leave a single entry with 7 and the type of
@@ -141,6 +142,38 @@
     return text;
   }
 
+  // One short line for a single sample, the largest confidence first: "Cs-137 (8), Co-60 (5)".
+  // Names beyond the fourth are only counted, as in ", +2 more".
+  std::string SampleLine() const {
+    constexpr int kShownNames = 4;
+    // A confidence that is no number, or is negative, ranks as 0: the sort needs values that can
+    // all be compared with each other.
+    const auto rank = [](const Nuclide* n) {
+      const double value = platform::Atof(n->confidence);
+      return value > 0.0 ? value : 0.0;
+    };
+    std::vector<const Nuclide*> order;
+    order.reserve(table_.size());
+    for (const Nuclide& n : table_) order.push_back(&n);
+    // Stable, so that equal confidences stay in the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const Nuclide* a, const Nuclide* b) { return rank(a) > rank(b); });
+    std::string line;
+    int named = 0;
+    for (const Nuclide* n : order) {
+      if (named == kShownNames) break;
+      if (named > 0) line += ", ";
+      line += n->name;
+      if (!n->confidence.empty()) line += " (" + n->confidence + ")";
+      ++named;
+    }
+    const int left = static_cast<int>(order.size()) - named;
+    if (left > 0) line += ", +" + std::to_string(left) + " more";
+    return line;
+  }
+
+  void Clear() { table_.clear(); }
+
  private:
   std::vector<Nuclide> table_;
 };
@@ -239,6 +272,9 @@
     if (primary_) {
       for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
         g_TimeSeries.SetGps(static_cast<GpsAxis>(axis), record_, 0.0);
+      // A measurement without results keeps this empty text.
+      sample_.Clear();
+      g_TimeSeries.SetSampleText(record_, {});
     }
     frame_.StepOpenProgress(scan_.Position());
   }
@@ -288,7 +324,14 @@
         // A nuclide is reported only when its element closes, by which time all its pieces are in.
         // Clearing them afterwards keeps a nuclide without a type or confidence from inheriting
         // its predecessor's.
-        if (!name.empty()) summary_.Report(name, type, confidence);
+        if (!name.empty()) {
+          summary_.Report(name, type, confidence);
+          sample_.Report(name, type, confidence);
+          // Written at every nuclide, since the block may end at its closing tag or at the tag
+          // limit. Record 1 is the background's, so results ahead of the first measurement label
+          // no sample.
+          if (record_ > 1) g_TimeSeries.SetSampleText(record_, sample_.SampleLine());
+        }
         name.clear();
         type.clear();
         confidence.clear();
@@ -380,7 +423,8 @@
   double live_ = 0.0, real_ = 0.0;
   int source_ = kNoSource;
   bool located_ = false, backgroundMet_ = false, backgroundRateMet_ = false;
-  NuclideSummary summary_;
+  NuclideSummary summary_;  // of the whole file
+  NuclideSummary sample_;   // of the current measurement
 };
 
 // Reads one record, from the position given to the closing Measurement tag. Since the background
